file2tab with -xy gives wrong tables for valid files. When the smallest x, read in single precision, lands just below the number in the file, as with -0.1, every entry ends up holding the last y. A file that starts with its greatest x is refused as having too small a range, or its table stops short of that x. The xy form should accept pairs in any order, interpolate between neighbours in x, and span exactly the range written in the file, however large the values. A pair whose x is nan should be left out. Voltage tables commonly start at values like -0.1, so this matters.

The xy form of file2tab reads its pairs twice. ReadXY first scans them with "%f %f" into float variables to find least and greatest, then calls rewind and scans them again with "%lf %lf" to interpolate. The two passes therefore disagree about the same text whenever an x has no exact float representation, and the interpolation loop compares values from both passes.

The damage comes from the condition x0 <= g. The variable g starts at least, which is a float value widened to double, while x0 is the first x read as a double. For -0.1 the float is about -0.1000000015, which lies below the double -0.1. So x0 <= g is false in the first segment. Later segments start at larger x values, so it is false there too, and g never advances because it moves only when an entry is filled.

Take the pairs (-0.1, 0), (0, 10), (0.1, 30) with xdivs = 4. No segment fills anything under the present code, so k is still 0 when the closing loop runs. That loop then writes last_y into all five entries, and the table is 30, 30, 30, 30, 30. No message is printed. The correct content is 0, 5, 10, 20, 30. This is the worst of the faults, because the result looks like a loaded table.

The range search has a second fault. Its test for greatest is an else branch of the test for least, so the first x only ever sets least. With (2, 30), (1, 10), (0, 0) each x is a new least, greatest stays at -1e10, and the command reports that the x range is too small. With (2, 30), (0, 0), (1, 10) greatest becomes 1, so the table covers 0 to 1 and the pair at 2 is lost without a word.

The starting values of least and greatest are a third weakness. If the x values run from 2e10 to 3e10, none is below 1e10, so least keeps its initial 1e10. The table's range then starts below the data, g starts below the first x0, and the closing loop again fills every entry with the last y.

Reading both passes with "%lf" would cure the precision fault but not the others. Dropping the else would let a descending file past the range check, yet every segment of such a file fails x0 < x1, so its table would be filled with the y of the smallest x. The segment loop depends on ascending order, so the order has to be established before the interpolation starts.

I therefore read the pairs once, as doubles, into a vector and sort them by x. The range is then the x of the first and the last pair, with no sentinel values and no second conversion of the text. A pair costs two doubles, which is modest for a text file of numbers. A single pass also means ReadXY no longer needs the rewind callback, so its std::function parameter goes, and with it the include of functional.

Sorting needs care where two pairs share an x, because that is how a file expresses a jump. For (0, 0), (1, 10), (1, 20), (2, 30) the present loop rises towards 10 and restarts from 20 at x = 1. A stable sort keeps the two pairs in file order, so this file gives the same entries as before. An ordinary sort would give no such guarantee.

The same jump in a descending file needs one step more. Its pairs are (2, 30), (1, 20), (1, 10), (0, 0), and a stable sort alone would put 20 before 10 and turn the jump around. When the first x is greater than the last, I reverse the pairs before sorting. The tie then reads 10, 20, as in the ascending file, and both directions yield the same table.

The scanf family also accepts nan as a number. A nan x breaks the ordering that std::stable_sort requires of its comparison, so such a pair must not reach the sort. Today it leaves the range alone but disables the segments on both sides of it. Leaving the pair out joins its neighbours directly, which is the most sensible reading. A nan in y does not affect the order and is passed through as it is today.

With sorted pairs the loop condition becomes simpler. The position g starts at the first x, and each segment ends with g at or past its upper x, unless the table is full. So g is never below the start of the next segment, and testing g < to.x is enough. Two pairs with equal x give an empty segment and no division by zero. The bound on k stays, since g is still a running sum with rounding error.

I keep the arithmetic that already works. The fraction is still rounded to float and g still advances by t->dx, so an ascending file whose x values are exact in float should give the same entries as today. What does change for other files is the range itself: the table is made from -0.1 as a double instead of its float neighbour. A script that prints xmin with many digits could notice that, and it is the intended result.

The failure paths keep their texts. Fewer than two usable pairs, or pairs that all share one x, still produce the message about the x range and leave *why null. A table that cannot be made still sets kTooFew. ReadXY no longer has a rewind to fail, so the comment on rewind_and_skip in the caller must stop mentioning a second pass. FileToTab still uses that lambda between its count and the reading.

A test should load the -0.1 example and expect the entries 0, 5, 10, 20, 30, with xmin equal to -0.1 in double precision. It should load (0, 0), (1, 10), (2, 30) in ascending, descending and mixed order and expect the same five entries over 0 to 2 each time. The jump at x = 1 deserves a case in both directions, as does a range above 1e10. Finally, a file with a single x value should still be refused.

@@ -2,10 +2,10 @@
 // dumps store them in), file2tab (tables read from a text file of numbers)
 // and tab2file (tables or gate quantities written to a text file).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,67 +211,67 @@
 
 constexpr const char* kTooFew = "too few entries in file for the tables asked for";
 
-// The xy form: the pairs (x, y) of the file, the table's xdivs + 1 entries
-// interpolated at even steps over the range of x (the last y fills the
-// rest). rewind goes back to the first pair. False when no table was made:
+// One pair of an xy file.
+struct XYPair {
+  double x, y;
+};
+
+// The pairs of the file from its present place on, in ascending order of x.
+std::vector<XYPair> ReadPairs(FILE* fp) {
+  std::vector<XYPair> pairs;
+  XYPair p;
+  // fscanf takes "nan" for a number, but a nan has no place in the order, so a pair with such an x
+  // is left out.
+  while (std::fscanf(fp, "%lf %lf", &p.x, &p.y) == 2) {
+    if (!std::isnan(p.x)) pairs.push_back(p);
+  }
+  // Two pairs with the same x make a jump, and their order tells its direction. The stable sort
+  // keeps that order, and a descending file is turned round first so that its jumps turn as well.
+  if (!pairs.empty() && pairs.front().x > pairs.back().x) std::reverse(pairs.begin(), pairs.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const XYPair& a, const XYPair& b) { return a.x < b.x; });
+  return pairs;
+}
+
+// The xy form: the pairs (x, y) of the file, which may come in any order,
+// the table's xdivs + 1 entries interpolated at even steps over the range of
+// x (the y of the greatest x fills the rest). False when no table was made:
 // *why is the report to give, or null when one was given.
-bool ReadXY(FILE* fp, const FileToTabOptions& o, const char* cmd, const std::function<bool()>& rewind,
-            interpol_struct** table, const char** why) {
+bool ReadXY(FILE* fp, const FileToTabOptions& o, const char* cmd, interpol_struct** table, const char** why) {
   *why = nullptr;
-  // The first pass over the pairs finds the range of x and counts them. The table can be made only
-  // after that, so the file is read a second time to fill it.
-  double least = 1e10, greatest = -1e10;
-  float x, y;
-  int pairs = 0;
-  while (std::fscanf(fp, "%f %f", &x, &y) == 2) {
-    if (x < least) least = x;
-    else if (x > greatest) greatest = x;
-    ++pairs;
-  }
-  // The rewind reports its own failure, so *why stays null and the caller adds no second message.
-  if (!rewind()) return false;
-  // Catches a file without pairs as well, because the starting values leave greatest far below
-  // least.
-  if (!(greatest > least)) {
+  // The range and the segments come from the same doubles, so the first entry always lies at the
+  // start of the first segment.
+  const std::vector<XYPair> pairs = ReadPairs(fp);
+  if (pairs.empty() || !(pairs.back().x > pairs.front().x)) {
     ReportError("%s : x range too small in file \n", cmd);
     return false;
   }
   // The table goes straight into the caller's pointer, so the caller can release it if a later
   // step here fails.
-  interpol_struct* t = *table = MakeTable(o.xdivs, least, greatest, o.mode);
-  double x0, y0, x1, y1;
-  if (!t || std::fscanf(fp, "%lf %lf", &x0, &y0) != 2) {
+  interpol_struct* t = *table = MakeTable(o.xdivs, pairs.front().x, pairs.back().x, o.mode);
+  if (!t) {
     *why = kTooFew;
     return false;
   }
-  t->table[0] = y0;
+  // g is the x of entry k and moves on by the table's step as entries are filled.
   int k = 0;
-  double last_y = y0;
-  if (pairs <= 1) {
-    for (int i = 0; i <= o.xdivs; ++i) t->table[i] = y0;
-    k = o.xdivs + 1;
-  } else {
-    // g is the x of entry k and moves on by the table's step as entries are filled, while x0 and
-    // x1 are the ends of the current segment.
-    double g = least;
-    while (std::fscanf(fp, "%lf %lf", &x1, &y1) == 2) {
-      last_y = y1;
-      // A segment fills the entries with x0 <= g < x1, possibly none. For the pairs (0,0), (1,10),
-      // (2,30) and xdivs = 4 the step is 0.5: the first segment gives 0 and 5, the second 10 and
-      // 20. The test on k keeps rounding in g from running past the table.
-      while (x0 < x1 && k <= o.xdivs && x0 <= g && g < x1) {
-        float frac = static_cast<float>((g - x0) / (x1 - x0));
-        t->table[k] = (1.0 - frac) * y0 + frac * y1;
-        ++k;
-        g += t->dx;
-      }
-      x0 = x1;
-      y0 = y1;
+  double g = pairs.front().x;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const XYPair& from = pairs[i - 1];
+    const XYPair& to = pairs[i];
+    // A segment fills the entries with from.x <= g < to.x, possibly none; g is never below from.x,
+    // where the segment before ended. For the pairs (0,0), (1,10), (2,30) and xdivs = 4 the step
+    // is 0.5: the first segment gives 0 and 5, the second 10 and 20. The test on k keeps rounding
+    // in g from running past the table.
+    while (k <= o.xdivs && g < to.x) {
+      float frac = static_cast<float>((g - from.x) / (to.x - from.x));
+      t->table[k] = (1.0 - frac) * from.y + frac * to.y;
+      ++k;
+      g += t->dx;
     }
   }
   // The upper end is not inside a segment, so the last entry is filled here with the final y, 30
   // in the example above.
-  for (; k <= o.xdivs; ++k) t->table[k] = last_y;
+  for (; k <= o.xdivs; ++k) t->table[k] = pairs.back().y;
   return true;
 }
 
@@ -320,8 +320,8 @@
     ReportError("%s: could not find element %s\n", cmd, path.c_str());
     return;
   }
-  // Returns to the first number after the skipped lines. It is needed for the count, for the
-  // reading and, inside ReadXY, for the second pass, and it reports its own failure.
+  // Returns to the first number after the skipped lines. It is needed for the count and again for
+  // the reading, and it reports its own failure.
   auto rewind_and_skip = [&]() {
     std::rewind(fp);
     if (!SkipLines(fp, o.skiplines)) {
@@ -362,7 +362,7 @@
   };
   if (o.xy) {
     const char* why = nullptr;
-    if (!ReadXY(fp, o, cmd, rewind_and_skip, &tabs[0], &why)) return fail(why);
+    if (!ReadXY(fp, o, cmd, &tabs[0], &why)) return fail(why);
   } else if (!ReadColumns(fp, n, o.has3 ? 3 : o.has2 ? 2 : 1, o.mode, tabs)) {
     return fail(kTooFew);
   }
